The till tests check how a refused kolvactl call ends, but they hardly check what it leaves behind. After the refused till sales, only the number of stored sales is counted. After the return without a refund choice, a comment says that nothing is stored, yet no check backs it. A refused import that still moved stock or recorded a payment would pass. The tests should show that refused imports leave sales, payments and stock as they were, and that the next till sale and a repeated return still get their numbers. A half-saved refusal would spoil a shop's books unnoticed.

The refusals at the end of the retail sale test are judged by exit code, in places by error text, and finally by one count: `show_name` must hold 2 rows. That count proves that no third sale header exists. It says nothing about `kc_name_all`, where the copies on hand are kept, or about `show_sk`, where the payments go. A program that took stock first and ran its checks afterwards would pass.

The return test is weaker still. It imports `toxfMS-2612140002` without a refund choice, expects exit code 1 and compares the error text. The comment above that comparison claims that nothing else is stored for the refused number, but the code under it looks at `r.err` alone. I want that claim to become a check.

What I need is a comparison of the books before and after a refusal. I put it in a small helper, `books()`, next to `stock()`. It returns one text with the number of rows in `show_name`, the number of rows in `show_sk` and the sum of `num` over `kc_name_all`. A text suits `QCOMPARE`, because a failure prints both versions and shows at once which of the three figures moved. Separate checks of three tables after each call would say the same with far more lines.

I compare against a snapshot and not against fixed figures, because I do not want to assert more than the tests already establish. For example, the second till sale passes no `--paid`, and whether it writes a payment row is probably so but not something I need to settle here. With a snapshot, only a change between the two moments counts. `Db::number` gives 0 for an aggregate without rows, so the stock sum is safe on any content.

In the retail test I take the snapshot just before the refusals. At that point two sales of the same two lines are saved. `A-00001` started at 5 and has lost one copy twice, so it stands at 3, and `A-00002` had no stock and stands at -2. I pin both values, so that the snapshot is known to describe the right state. Suppose the refused call for till 123 wrongly took its copies: the sum would fall from 1 to -1. The present count of 2 sales still passes in that case, while the comparison of `books()` fails.

One comparison at the end of that block does not say which call was at fault, and two faults could in principle cancel out. I therefore add a slot of its own, `refusedSalesLeaveTheBooksAlone`, which runs three refused imports in a loop on a fresh database and compares after each one. The failure text for a wrong exit code names the arguments, because a loop otherwise hides which call it was. The calls and codes are ones the retail test already relies on: exit code 1 for the tills 1234 and 123, and 2 for `--paid` with `show`.

Document numbers matter as well, since a refusal could use one up without leaving a row in the tables that I count. In the new slot, the first accepted sale of till 1 must therefore still be `MS-ls01-0603150001`. One copy at 25 and 80% is 20, so paying 100 gives 80 change, and the expected output follows the wording for a paid sale. The recorded payment is 20, and the stock goes from 5 to 4. In the retail test, the sale after the refusals must be number 0003 of that till and day.

For the return the number is given by the caller, so the matching question is whether the refused number is still free. I import it again with `--refund yes`, and it has to be accepted. This also covers the header of the return, which `books()` probably does not see, because I only count `show_name` there. I use one copy this time, so that the returns together do not exceed the three copies that were sold, in case the program ever looks at that.

The values for this repeated return are simple. The stock stands at 4 after the first return and becomes 5. One copy at 30 and 70% is 21, so the payment row for `toxfMS-2612140002` is -21. `writeLines` rewrites the same `lines.csv` on each call, which is harmless here because the refused import has finished before the new content is written.

I considered adding a refusal for an operator without entry rights, but the exit code and message for that case do not follow from these tests, so I leave it out. `QCOMPARE` returns from the function it stands in, so I keep the comparisons in the slots and let the helper only read. The existing checks all stay, including the count of 2, which still runs before the third sale is saved.

@@ -29,6 +29,14 @@
         return path;
     }
     double stock(const QString& goods) { return t->db().number("SELECT num FROM kc_name_all WHERE code1 = ? AND store = '总仓'", {goods}); }
+    // The till sales, the payments and the copies on hand in one text, to compare before and after a
+    // call that must save nothing.
+    QString books() {
+        return QString("till sales %1, payments %2, copies %3")
+            .arg(t->db().scalar("SELECT count(*) FROM show_name").toInt())
+            .arg(t->db().scalar("SELECT count(*) FROM show_sk").toInt())
+            .arg(t->db().number("SELECT sum(num) FROM kc_name_all"));
+    }
 
 private slots:
     void initTestCase_data() { test::addEngines(); }
@@ -51,6 +59,33 @@
     }
     void cleanup() { t.reset(); }
 
+    // Each refusal is compared on its own, before any sale; the till's first sale then still gets the
+    // first number of its day.
+    void refusedSalesLeaveTheBooksAlone() {
+        const QString one = writeLines("A-00001,围城,本,25,1,,80,,\r\n");
+        const QStringList header{"--department", "门市部", "--store", "总仓", "--customer", "C00001",
+                                 "--date", "2006-03-15", "--operator", "周敏"};
+        struct Refusal {
+            QStringList args;
+            int code;
+        };
+        const QList<Refusal> refusals{{{"import-document", "show_ls", one, "--till", "1234"}, 1},
+                                      {{"import-document", "show_ls", one, "--till", "123"}, 1},
+                                      {{"import-document", "show", one, "--paid", "5"}, 2}};
+        const QString before = books();
+        for (const Refusal& refusal : refusals) {
+            const test::Run r = kolvactl(refusal.args + header);
+            QVERIFY2(r.code == refusal.code, qPrintable(refusal.args.join(' ') + ": " + r.err));
+            QCOMPARE(books(), before);
+        }
+        // 25 at 80% is 20; paying 100 leaves 80 change.
+        const test::Run r = kolvactl(QStringList{"import-document", "show_ls", one, "--till", "1", "--paid", "100"} + header);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString("saved: MS-ls01-0603150001\n小计: 20  实收: 100  找零: 80\n"));
+        QCOMPARE(t->db().number("SELECT sk_money FROM show_sk WHERE code = 'MS-ls01-0603150001'"), 20.0);
+        QCOMPARE(stock("A-00001"), 4.0);
+    }
+
     // The Part's till example: 25 at 80 and 12.5 at full price; 50 paid gives 17.5 change.
     void retailSaleAndItsReceipt() {
         // 25 at 80% is 20 and 12.5 at 100% is 12.5, so the subtotal is 32.5; paying 50 leaves 17.5
@@ -96,6 +131,10 @@
                                           "\n"
                                           "小票是退货唯一凭证请保留\n"
                                           "\n"));
+        // Two sales are saved by now, each with one copy of both goods.
+        QCOMPARE(stock("A-00001"), 3.0);
+        QCOMPARE(stock("A-00002"), -2.0);
+        const QString before = books();
         // Refusals: the till's own checks, a number not stored, wrong usage.
         r = kolvactl(QStringList{"import-document", "show_ls", two, "--till", "1234"} + header);
         QCOMPARE(r.code, 1);
@@ -113,6 +152,11 @@
         QCOMPARE(kolvactl(QStringList{"import-document", "show", two, "--paid", "5"} + header).code, 2);
         // Only the two till sales were stored; every refused call saved nothing.
         QCOMPARE(t->db().scalar("SELECT count(*) FROM show_name").toInt(), 2);
+        QCOMPARE(books(), before);
+        // Nor did a refusal use up a number of till 1.
+        r = kolvactl(QStringList{"import-document", "show_ls", two, "--till", "1"} + header);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString("saved: MS-ls01-0603150003\n"));
     }
 
     // The cash sale records a payment of 3 × 25 × 80% = 60, found by show_code, and takes stock
@@ -148,10 +192,18 @@
         text = test::pdfText(pdf);
         QVERIFY2(text.contains("新华路书店销售退货单") && text.contains("城南中学") && text.contains("42.00"), qPrintable(text));
         // Without the refund choice the return is refused by its check.
+        const QString before = books();
         r = kolvactl(QStringList{"import-document", "toxf", two, "--number", "toxfMS-2612140002"} + returned);
         QCOMPARE(r.code, 1);
-        // This is the only error, and nothing else is stored for the refused number.
+        // This is the only error, and no payment or stock is booked for the refused number.
         QCOMPARE(r.err, QString("kolvactl: 是否退款不能为空\n"));
+        QCOMPARE(books(), before);
+        // The number is still free: with the refund choice it is saved, here for 1 at 30 × 70% = 21.
+        const QString one = writeLines("A-00001,围城,本,30,1,,70,,\r\n");
+        r = kolvactl(QStringList{"import-document", "toxf", one, "--number", "toxfMS-2612140002", "--refund", "yes"} + returned);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(stock("A-00001"), 5.0);
+        QCOMPARE(t->db().number("SELECT sk_money FROM show_sk WHERE code = 'toxfMS-2612140002'"), -21.0);
     }
 };
 
